The test that feed dates are shown with the UTC offset in force now, and not with the offset of the feed date itself, covers one situation: daylight saving is on today and off at the date. A formatter that added the daylight-saving hour all year round, in any zone that has such a rule, would still pass. The test should also cover the opposite season, with daylight saving off today and on at the date, and expect the standard offset there. It should hold on any day of the year, and a failure should say which situation broke.

The weakness is in `UsesTheOffsetInForceNowNotTheOneOfThatDate`. It builds a POSIX zone at UTC+2 with daylight saving at UTC+3, switched on from four days before today until four days after it. It then formats midnight GMT on the 10th of a month half a year away and expects 03:00. The name of the test promises that the offset in force now decides the result. The check only shows that the result carries the daylight-saving offset while daylight saving happens to be on.

Those two statements differ. A formatter that takes the offset of the date is caught, because it prints 02:00. A formatter that sees a daylight-saving rule in the zone and always adds the extra hour prints 03:00 and passes, although it would be an hour off for the rest of the year. `FormatFeedDate` is documented as reading the system's current time-zone offset, so I expect the formatter to be right already. What needs fixing is the logic of the test, which cannot tell these behaviours apart.

Take 15 June of a common year, so `dayOfYear` is 166 and `otherMonth` is 12. Today the zone string is `AAA-2BBB-3,J162/0,J170/0`, the input is `2010-12-10 GMT` and the expected text is `2010/12/10 03:00`. That case stays as it is. The second case uses `AAA-2BBB-3,J257/0,J75/0` with the same input and expects `2010/12/10 02:00`. June is then in standard time, while 10 December, day 344, falls inside daylight saving. The formatter that always adds the hour prints 03:00 here and fails. One that follows the date also prints 03:00 here, and it still fails the first case with 02:00.

I put both situations in a small table inside the test and loop over it. A second test would have to repeat the calculation of `dayOfYear`, the `julian` helper and the input text, and the two cases are only conclusive together. The input does not depend on the zone, so it is built once before the loop. Each row holds the two ends of the daylight-saving window as distances from today, the time expected on the 10th, and a name for `SCOPED_TRACE`, so that a failure says which season broke.

The second window needs care, because it has to contain the date and stay clear of today whenever the test runs. The 10th of the month six months on lies roughly 160 to 193 days after today, depending on the day of the month. A window that starts 91 days after today and ends 91 days before the same day a year later covers distances from 91 to 274 days. That leaves more than two months of room around the date and three months around today, so the one-day difference between `tm_yday` and the "Jn" count after a leap day cannot matter.

The wrap over the new year needs no new arithmetic. `julian` adds 365 before it takes the remainder, so it accepts 91 days in either direction from any `dayOfYear`. On 1 January the end, at minus 90, becomes J275. On 31 December the start, at 456, becomes J91. The end may come before the start in the year, as in the June example. That is the kind of rule the existing comment already relies on for the narrow window.

`ScopedTimeZone` moves into the loop body, so each zone is put back before the next one is set. The comment on the class says that it sets TZ for one test, which is no longer accurate, so I reword it to speak of a scope. The comments inside the test describe a single window and have to cover both.

I considered asking `mktime` whether the date falls in daylight saving under each zone, as a check on the setup. The distances already guarantee that, and the expected times show which offset applies today, so I leave it out. What the test has to pin down is the pair: 03:00 when only today has daylight saving, and 02:00 when only the date has it.

@@ -128,7 +128,7 @@
   EXPECT_EQ(FormatFeedDate("01 Jun 2005 12:30 +"), "2005/06/01 20:30");
 }
 
-// Sets TZ for one test and restores the previous zone afterwards.
+// Sets TZ for one scope and restores the previous zone afterwards.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const std::string& zone) {
@@ -146,27 +146,45 @@
 };
 
 TEST(FormatFeedDate, UsesTheOffsetInForceNowNotTheOneOfThatDate) {
-  // A zone at UTC+2 with daylight saving (UTC+3) only in the week around
-  // today, so a date half a year away would have had UTC+2. The window wraps
-  // over the new year (a rule that starts late and ends early), so the test
-  // holds on every day, Dec 31 of a leap year included.
+  // A zone at UTC+2 with daylight saving (UTC+3) in one part of the year:
+  // once around today, once around a date half a year away. Neither the
+  // offset of that date nor one that is the same all year passes both cases.
+  // A window may wrap over the new year (a rule that starts late and ends
+  // early), so the test holds on every day, Dec 31 of a leap year included.
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   gmtime_r(&now, &today);
   // Julian days "Jn" count 1..365 and never Feb 29; one day off is within
-  // the window's margin.
+  // the margin of either window.
   const int dayOfYear = std::min(today.tm_yday + 1, 365);
   const auto julian = [](int day) { return (day - 1 + 365) % 365 + 1; };
-  char zone[64];
-  std::snprintf(zone, sizeof zone, "AAA-2BBB-3,J%d/0,J%d/0", julian(dayOfYear - 4), julian(dayOfYear + 4));
-  ScopedTimeZone scoped(zone);
-
   const int otherMonth = (today.tm_mon + 6) % 12 + 1;
   char input[64];
-  char expected[64];
   std::snprintf(input, sizeof input, "2010-%02d-10 GMT", otherMonth);
-  std::snprintf(expected, sizeof expected, "2010/%02d/10 03:00", otherMonth);
-  EXPECT_EQ(FormatFeedDate(input), expected);
+
+  struct WindowCase {
+    const char* name;
+    int start;  // first day of daylight saving, in days from today
+    int end;    // the day it ends, in days from today
+    const char* expectedTime;
+  };
+  const WindowCase cases[] = {
+      // The week around today: UTC+3 now, UTC+2 at the date.
+      {"daylight saving today", -4, 4, "03:00"},
+      // The half of the year farthest from today: UTC+2 now, UTC+3 at the date.
+      {"daylight saving at the date", 91, -91, "02:00"},
+  };
+  for (const WindowCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    char zone[64];
+    std::snprintf(zone, sizeof zone, "AAA-2BBB-3,J%d/0,J%d/0", julian(dayOfYear + row.start),
+                  julian(dayOfYear + row.end));
+    ScopedTimeZone scoped(zone);
+
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "2010/%02d/10 %s", otherMonth, row.expectedTime);
+    EXPECT_EQ(FormatFeedDate(input), expected);
+  }
 }
 
 TEST(ReadFeedDate, AcceptsTheFormsFeedsWrite) {
